The test heap hands out plug-in blocks with whatever bytes were already there, and a released block keeps its old contents. Reads of uninitialised or freed memory can therefore pass unnoticed, above all in runs without ASan. Setting ORVANE_TEST_HEAP_FILL=1 in the environment should make counted blocks recognisable when they are handed out and when they are released. Without the variable, behaviour stays as it is.

Allocate writes only the Header in front of the pointer it returns: base, size and mark. The bytes of the block itself stay as the underlying heap left them. Free is similar: for a counted block it lowers g_live, sets the mark to kFreed and gives the base back, without touching the contents. Code that forgets to initialise a field, or reads a block after releasing it, can therefore get plausible values. The simulated host already fills its fresh and released memory with fixed bytes for this reason, but the plug-in's own heap has no counterpart.

I want this to be optional. Filling costs time proportional to the block size and changes what faulty code reads, so a default run should keep its present contents and speed. A setter for individual tests would need a declaration that other files can use, and it would cover only the tests that call it. An environment variable applies to a whole suite at once, which is how ORVANE_SIM_COMPACTING already works for the host. I accept only the value 1, to match that variable. I read it once, during static initialisation, because calling getenv for each allocation would be wasteful. A function-local static would be riskier, since its guard would run inside operator new. The price is that a block allocated by an earlier static initialiser sees g_fill as false and stays unfilled, which is harmless.

Only counted blocks are filled, because the count stands for the plug-in's side and the host's internal allocations are not what is being examined. The fill bytes are 0xC7 for fresh blocks and 0xD7 for released ones. They differ from the host's 0xBE, 0xDD and 0x6B, so a dump shows which side the memory came from. The length comes from h->size, the size that was asked for, so the fill never reaches the header or goes past the requested bytes. A request for 0 bytes fills nothing. On release, the fill has to happen before the base goes back to the heap.

Take an 8-byte counted block whose first 32-bit word is read before anything is stored in it. Today the value is whatever the heap left there, quite possibly 0. With the variable set it is 0xC7C7C7C7. If the code then stores 16 in that word and releases the block, Free leaves the 16 in place today, so a stale read may still find it. With the variable set, Free writes 0xD7D7D7D7 over the word first, although the heap may later reuse that memory for something else.

The zeroing path for calloc probably clears the block after Allocate returns, so its result should still be zero; that is worth confirming. Because the setting is fixed before main, the useful check is to run the existing suite a second time with the variable set: the live and made counts must match those of a normal run. A test can also look at a fresh block in such a run and expect 0xC7 in each requested byte, but it should not inspect a released block, since that read is itself invalid.

@@ -23,6 +23,25 @@
 constexpr std::uint32_t kCounted = 0xC0C0A11C;
 constexpr std::uint32_t kUncounted = 0x0C0CA11C;
 constexpr std::uint32_t kFreed = 0xDEADA11C;
+
+// What counted blocks are filled with when ORVANE_TEST_HEAP_FILL is 1, so that reads of
+// uninitialised or released memory stand out. Neither is a byte that the simulated host
+// fills its own memory with, so a dump tells the two heaps apart.
+constexpr unsigned char kFreshByte = 0xC7;
+constexpr unsigned char kStaleByte = 0xD7;
+
+bool FillAsked() {
+  const char* value = std::getenv("ORVANE_TEST_HEAP_FILL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once, before main; blocks that earlier static initialisers allocate see false and
+// are not filled. Not a function-local static: its guard would run inside operator new.
+const bool g_fill = FillAsked();
+
+void FillIfAsked(void* user, std::size_t size, unsigned char byte) {
+  if (g_fill) std::memset(user, byte, size);
+}
 
 // Sits right before the pointer handed out; a whole alignment unit is reserved for it so
 // the block keeps the alignment that was asked for.
@@ -87,7 +106,10 @@
   h->base = base;
   h->size = size;
   h->mark = Mark(counted ? kCounted : kUncounted, user);
-  if (counted) ++g_live;
+  if (counted) {
+    ++g_live;
+    FillIfAsked(user, size, kFreshByte);
+  }
   return user;
 }
 
@@ -100,7 +122,10 @@
     std::free(p);
     return;
   }
-  if (h->mark == Mark(kCounted, p)) --g_live;
+  if (h->mark == Mark(kCounted, p)) {
+    --g_live;
+    FillIfAsked(p, h->size, kStaleByte);
+  }
   h->mark = kFreed;
 #if defined(_WIN32)
   _aligned_free(h->base);
